Several chart loading tests build their whole chart XML by hand, because the shared loading helper only accepts the content of the plot area. That hides what each case is about and makes it tedious to combine a title, legend, blanks setting and background in one chart, which no test does today. Let the helper take elements around the plot area, and a theme, and use it in those tests. Also pin down the word for each legend position, a chart title with its own text winning over series names, and those surrounding elements being read together.

The `load` helper takes one string, puts it inside `<c:plotArea>` and loads the result with `styles::default_theme()`. That suits a test about groups, but there is no way to place anything next to the plot area. The comment above it admits this, saying that tests which need such elements build the chart themselves.

Four tests pay for that. The `legend`, `title` and `blanks` lambdas each concatenate their own `<c:chart>` and `<c:plotArea>` tags and call `load_chart` directly, and the styles test does the same with a theme of its own. The varying part of each is at most a few fragments, yet a reader has to go through the wrapper to find it. A mistake in one of these wrappers would also look like a fault in the loader.

The fragments fall into three positions. A title and `autoTitleDeleted` go inside the chart ahead of the plot area. A legend and `dispBlanksAs` go inside the chart behind it. The `spPr` and `txPr` of the styles test go in the chart space after the chart has closed. Together with the theme, that makes four independent inputs, of which most tests need one.

I therefore give `load` a second parameter, a small struct called `Around` with members `before`, `after`, `space` and `theme`. Extra string parameters would be shorter to declare, but a call with two empty strings ahead of the one that matters reads badly, and swapped arguments would still compile. Designated initialisers name the position at the call, as in `{.after = element}`. The program's headers already use C++20 features such as defaulted `operator==` and `std::span`, so the language version allows them.

Every member has a default initialiser, and the parameter itself defaults to `{}`. An existing call with only a plot string therefore compiles unchanged. It also produces the same bytes: for `<c:barChart/>` the present code passes `<c:chart><c:plotArea><c:barChart/></c:plotArea></c:chart>` to `chart_space`, and the new code joins the same tags with three empty strings between them. The explicit initialisers also avoid missing-field warnings at calls that name one member.

The converted tests keep their input as well. For `<c:dispBlanksAs val="span"/>`, the `blanks` lambda currently builds a chart with `<c:lineChart/>` in the plot area and the element right behind it. With `.after` it builds exactly that string, so the result is still `"span"`. The styles test passes its title through `.before`, its two shape and text elements through `.space` and its theme through `.theme`, in the order they have now. The lambdas still return their field by value, which matters because the loaded model is a temporary.

With the wrapper out of the way, a few gaps are cheap to close. The first is the legend position. The comment on `ChartLegend::position` lists five words: topRight, bottom, left, right and top. I add a table that maps the tokens `b`, `l`, `r`, `t` and `tr` to them. Each row compares the whole `ChartLegend`, so a position must leave the legend visible, without overlay and without a style. For example, `<c:legendPos val="b"/>` has to give `ChartLegend{"bottom", std::nullopt, true, false}`.

The second gap is the chart's own title. The test is named for the chart's own title or its only series name, so the case where both exist deserves a check. With a title whose text is Sales and one series named Revenue, the model's title must be Sales. The same holds with two series and an axis title in the plot area, and again when `autoTitleDeleted` is `1`, since that flag concerns the automatic title and not one that is written out. A small function, `title_element`, builds a title of one run, because two tests now need it.

The third gap is combination. I add one test that puts a title, a legend, a blanks setting, a background fill and a default text size around a single bar chart, and checks all five in one model. A reader that stopped after the first element it recognised, or searched the wrong level, could pass isolated checks and still fail this one. The same plot is then loaded bare, where the title falls back to Revenue, blanks is `"gap"` and there is no background. This shows that the first results really come from the surrounding elements.

That test also loads the same surroundings around a plot area that holds only `<c:layout/>`. The header of the loader says that a part without a chart-type element gives nothing, so the result must be empty however complete the rest of the chart is.

I leave some expectations out on purpose. In the combined test I check the legend's position and not the whole legend, because that chart also sets a text size on the chart space, and whether a legend style picks that up would still have to be checked in the loader. I also make no claim about the text style of the bare chart. The fill uses `112233`, so the check is about where the background is read and does not depend on letter case.

Nothing outside the tests is affected, as `load`, `Around` and `title_element` sit in the unnamed namespace. The comment on the helper has to change with it, because tests no longer need to write the chart out to place something beside the plot area. Designators must follow declaration order in C++, so the members are declared in document order with the theme last, which is also the natural order in which to write a call.

@@ -13,12 +13,29 @@
 
 // Loads small chart parts and checks the model built from them: when there is none, how groups and
 // series are counted and coloured, and how layout, axes, title, legend and blanks are read. The
-// load helper wraps a plot area's content in a complete chart, while tests that need elements
-// beside the plot area build the chart themselves. Load gives an empty optional when there is no
-// model, so a test that dereferences the result relies on its input having a chart group. Limits
-// are tested by repeating elements past them.
-std::optional<ChartModel> load(const std::string& plot) {
-  return load_chart(chart_space("<c:chart><c:plotArea>" + plot + "</c:plotArea></c:chart>"), styles::default_theme());
+// load helper wraps a plot area's content in a complete chart, with the elements of an Around
+// beside it. Load gives an empty optional when there is no model, so a test that dereferences the
+// result relies on its input having a chart group. Limits are tested by repeating elements past
+// them.
+
+// What stands around the plot area, and the theme the part is loaded with. A test names only the
+// members it needs.
+struct Around {
+  std::string before = "";  // in the chart, ahead of the plot area: title, autoTitleDeleted
+  std::string after = "";   // in the chart, behind the plot area: legend, dispBlanksAs
+  std::string space = "";   // in the chart space, behind the chart: spPr, txPr
+  Theme theme = styles::default_theme();
+};
+
+// A title whose rich text is a single run.
+std::string title_element(const std::string& text) {
+  return "<c:title><c:tx><c:rich><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></c:rich></c:tx></c:title>";
+}
+
+std::optional<ChartModel> load(const std::string& plot, const Around& around = {}) {
+  const std::string chart =
+      "<c:chart>" + around.before + "<c:plotArea>" + plot + "</c:plotArea>" + around.after + "</c:chart>";
+  return load_chart(chart_space(chart + around.space), around.theme);
 }
 
 std::string repeat(int n, const std::string& s) {
@@ -165,8 +182,7 @@
   EXPECT_EQ(load("<c:barChart/>" + repeat(130, "<c:valAx/>"))->axis_list.size(), 128u);
 
   auto legend = [](const std::string& body) {
-    const std::string chart = "<c:chart><c:plotArea><c:barChart/></c:plotArea><c:legend>" + body + "</c:legend></c:chart>";
-    return load_chart(chart_space(chart), styles::default_theme())->legend;
+    return load("<c:barChart/>", {.after = "<c:legend>" + body + "</c:legend>"})->legend;
   };
   // An empty legend element is a visible legend that does not overlay the plot, with no position
   // assumed.
@@ -179,6 +195,14 @@
                                                    {"<c:overlay val=\"yes\"/>", true}, {"<c:overlay/>", true},
                                                    {"<c:overlay val=\"false\"/>", false}, {"<c:overlay val=\"0\"/>", false}};
   for (const auto& [xml, want] : overlays) EXPECT_EQ(legend(xml)->overlay, want) << xml;
+  // Each token of the file format has its own word in the model, and a position changes nothing
+  // else about the legend.
+  const std::pair<std::string, std::string> positions[] = {
+      {"b", "bottom"}, {"l", "left"}, {"r", "right"}, {"t", "top"}, {"tr", "topRight"}};
+  for (const auto& [token, want] : positions) {
+    const auto placed = legend("<c:legendPos val=\"" + token + "\"/>");
+    EXPECT_EQ(placed, (ChartLegend{want, std::nullopt, true, false})) << token;
+  }
 }
 
 TEST(LoadChart, StylesBackgroundAndTheme) {
@@ -187,11 +211,12 @@
       "</a:defRPr></a:pPr><a:r><a:rPr b=\"1\"/><a:t>Sales</a:t></a:r></a:p></c:rich></c:tx></c:title>";
   // The accent1 slot of this theme has two "#" signs and lower-case letters, to show that a theme
   // colour is normalised on its way into the model.
-  auto m = load_chart(chart_space("<c:chart>" + title + "<c:plotArea><c:barChart/></c:plotArea></c:chart>"
-                                  "<c:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></c:spPr>"
-                                  "<c:txPr><a:p><a:pPr><a:defRPr sz=\"900\"/></a:pPr></a:p></c:txPr>"),
-                      Theme{{"#000000", "#ffffff", "", "#e7e6e6", "##abcdef", "#ed7d31", "#a5a5a5", "#ffc000", "#5b9bd5",
-                             "#70ad47", "#0563c1", "#954f72"}});
+  auto m = load("<c:barChart/>",
+                {.before = title,
+                 .space = "<c:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></c:spPr>"
+                          "<c:txPr><a:p><a:pPr><a:defRPr sz=\"900\"/></a:pPr></a:p></c:txPr>",
+                 .theme = Theme{{"#000000", "#ffffff", "", "#e7e6e6", "##abcdef", "#ed7d31", "#a5a5a5", "#ffc000",
+                                 "#5b9bd5", "#70ad47", "#0563c1", "#954f72"}}});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->title, "Sales");
   // Sizes are in hundredths of a point, so 1400 gives 14. The run's bold overrides the paragraph
@@ -210,11 +235,15 @@
   // The first argument goes before the plot area, where the chart's own title and the
   // autoTitleDeleted flag belong.
   auto title = [&](const std::string& before, const std::string& plot) {
-    return load_chart(chart_space("<c:chart>" + before + "<c:plotArea>" + plot + "</c:plotArea></c:chart>"),
-                      styles::default_theme())
-        ->title;
+    return load(plot, {.before = before})->title;
   };
   const std::string two = "<c:barChart>" + named + named + "</c:barChart>";
+  // A title with text of its own wins over a series name and an axis title, and the flag does not
+  // remove it.
+  const std::string own = title_element("Sales");
+  EXPECT_EQ(title(own, "<c:barChart>" + named + "</c:barChart>"), "Sales");
+  EXPECT_EQ(title(own, two + axis), "Sales");
+  EXPECT_EQ(title(own + "<c:autoTitleDeleted val=\"1\"/>", two), "Sales");
   EXPECT_EQ(title("", two + axis), std::nullopt);  // an axis title is not the chart's
   // With a single series its name serves as the title, unless the flag says that the automatic
   // title was deleted.
@@ -229,11 +258,32 @@
   EXPECT_EQ(title("<c:title/>", two), std::nullopt);
 }
 
+TEST(LoadChart, ElementsAroundThePlotAreaAreReadTogether) {
+  const Around around = {
+      .before = title_element("Sales") + "<c:autoTitleDeleted val=\"0\"/>",
+      .after = "<c:legend><c:legendPos val=\"b\"/></c:legend><c:dispBlanksAs val=\"span\"/>",
+      .space = "<c:spPr><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></c:spPr>"
+               "<c:txPr><a:p><a:pPr><a:defRPr sz=\"900\"/></a:pPr></a:p></c:txPr>"};
+  const std::string plot = "<c:barChart><c:ser><c:tx><c:v>Revenue</c:v></c:tx></c:ser></c:barChart>";
+  const auto m = load(plot, around);
+  ASSERT_TRUE(m && m->legend && m->background && m->text_style);
+  EXPECT_EQ(m->title, "Sales");
+  EXPECT_EQ(m->legend->position, "bottom");
+  EXPECT_EQ(m->blanks, "span");
+  EXPECT_EQ(std::get<FillSolid>(*m->background).color, "#112233");
+  EXPECT_EQ(m->text_style->size, 9);
+  // The same plot area on its own shows that the values above come from what stands around it.
+  const auto bare = load(plot);
+  EXPECT_EQ(bare->title, "Revenue");
+  EXPECT_EQ(bare->blanks, "gap");
+  EXPECT_FALSE(bare->background);
+  // None of it makes up for a missing chart group.
+  EXPECT_FALSE(load("<c:layout/>", around));
+}
+
 TEST(LoadChart, BlanksAreGapsUnlessTheChartSaysOtherwise) {
   auto blanks = [](const std::string& element) {
-    return load_chart(chart_space("<c:chart><c:plotArea><c:lineChart/></c:plotArea>" + element + "</c:chart>"),
-                      styles::default_theme())
-        ->blanks;
+    return load("<c:lineChart/>", {.after = element})->blanks;
   };
   EXPECT_EQ(blanks(""), "gap");
   EXPECT_EQ(blanks("<c:dispBlanksAs val=\"span\"/>"), "span");
